The index set tests rely on hand-picked examples. A fault that shows only when a range starts, ends or overlaps a run in some untried way would slip through. Several checks also look at one view of the result: after a shift, for instance, only the list of indexes is compared, not the count, the ends or the reverse walk.

Please cover adding, removing, range and neighbour queries, and shifts that push nothing below zero, across every small set rather than a few. Where existing tests check a set's whole contents, they should check those other views too. No existing check may be lost.

The present tests work from examples chosen by hand. The first one builds a set from {2, 3} and {8, 2}, two ranges that neither overlap nor touch, and then compares the outcome of a fixed sequence of calls. That documents the behaviour well, but it samples the input space thinly. A class that keeps its indexes as runs tends to go wrong at the edges, where a range begins one position before a run, ends exactly on its last index, or swallows a run whole.

The second weakness is that a result is often read through one accessor. After the removals the test compares `allIndexes()` with 3, 6, 7 and 8. The shift table likewise compares only `allIndexes()` with `test.expected`. `IndexSet` also offers `count()`, `firstIndex()`, `lastIndex()` and a reverse enumeration, and each of them reads the runs in its own way. A wrong count next to a correct list would pass those lines.

The enumeration test has a similar gap. Its last block calls `removeAllIndexes()` while the walk is under way and then checks that `seen` still holds 1, 2, 5, 6 and 7. It does not check afterwards that the set is really empty, so a removal that was silently ignored during the walk would satisfy it. One more expectation after `seen` closes that gap.

For the first weakness I could keep adding rows to the examples. The trouble is that each row covers one arrangement, and whoever writes the rows picks the arrangements they already have in mind. Random inputs would spread wider, but a failure would then depend on a seed. The domain is small enough to enumerate completely, so I prefer an exhaustive sweep. It is deterministic, and it names the exact input that fails.

The sweep needs an independent model, and an unsigned mask with one bit per index is the simplest. Adding a range is a bitwise or, removing it is an and with the complement, and intersection is a non-zero and. None of this shares logic with runs, so a mistake in merging or splitting is unlikely to be mirrored in the expected value. A `std::set` would also work, but range operations on it need loops, and the test would be harder to trust at a glance.

I set `kIndexWindow` to 7. Seven positions can hold four separate runs, at 0, 2, 4 and 6, so a range can cover interior runs completely while others remain on both sides. This gives 128 sets and 28 non-empty ranges, hence 3584 pairs for the range operations. That should be cheap enough for an ordinary unit test.

Take mask 77, which stands for the indexes 0, 2, 3 and 6, together with the range {1, 3}. Adding the range must give 0, 1, 2, 3 and 6, stored as the runs {0, 4} and {6, 1}. Removing it must leave 0 and 6, as {0, 1} and {6, 1}. The present lines do not try this input. Under the sweep both results are compared through `expectHoldsIndexes`, and then `ranges()` is compared with what `runsOf` builds from the plain list.

The same set shows what the query sweep expects. For {1, 3}, `containsIndexesInRange` must be false because 1 is missing, `intersectsIndexesInRange` must be true, and `countOfIndexesInRange` must be 2. Around index 4, which is absent, both upward queries must answer 6 and both downward queries must answer 3. Around index 2, which is present, the two queries that allow equality must answer 2, while the strict ones must answer 3 and 0.

I let the neighbour queries run over positions 0 through 7, one past the window. Position 7 is never a member, so it exercises the case where nothing lies above and the answer has to be `ns::NotFound`. Position 0 does the same for the downward side. The empty set is mask 0, so the sweep includes it without a special branch.

Shifting needs a more careful model, because a downward move also discards what it lands on. The header says that moving down first removes the indexes from `index + delta` up to `index`. I express the shift by where the starting point lands: everything below the smaller of `at` and `landing` is kept, and the tail is placed at `landing`. With mask 77 and `at` 3, landing on 1 is a delta of -2 and must give 0, 1 and 4. Landing on 5 is a delta of 2 and must give 0, 2, 5 and 8.

I bound that sweep in two ways. `at` goes no further than the last index, so at least one index is always there to move, and `landing` starts at 0, so nothing is pushed below zero. The existing table already has a row for indexes that fall off, {0, 1, 2, 5} shifted from 2 by -5, and it stays. For shifts I compare the indexes and not the runs. The header promises disjoint runs, but whether a shift joins runs that come to touch still has to be checked in the implementation before a test demands it.

The range sweeps use non-empty ranges only. The header does not say what `containsIndexesInRange` answers for a range of length zero, and a test should not invent that answer. For the same reason `runsOf` is used only after adding and removing, where merging and splitting are what the first test already describes.

The shared helper is what carries the second improvement into the existing tests. `expectHoldsIndexes` compares the list, the count, emptiness, both ends and the reverse walk. Where it replaces an `allIndexes()` comparison it includes the same comparison, and where it replaces `EXPECT_TRUE(set->empty())` it still checks `empty()`. The three expectations on the fresh empty set are covered in the same way. In the copy test I add it for the snapshot, the changed copy and the original, because `isEqual` alone says nothing about which indexes each one holds.

Failures must stay readable with this many inputs. Each sweep therefore sets a `SCOPED_TRACE` with the mask and the range, position or shift, and the shift table moves its old message into a trace so that it covers all the helper's expectations. The helper names are specific on purpose: a comment in the object header says that files of a folder are compiled several to a unit, so a very general name in the anonymous namespace could probably clash with a neighbour. The only new include is `<algorithm>`, for `std::min`, and the opening comment gains a sentence about the sweeps.

@@ -2,12 +2,15 @@
  * Exercises ns::IndexSet and ns::MutableIndexSet, which keep indexes as runs given by ns::Range as
  * {start, length}. Adding an index merges touching runs, and removing splits them. Queries answer
  * across gaps between runs. Enumeration goes either way and honours a stop flag. Shifting moves
- * every index from a point on, and copies are independent but compare equal by content.
+ * every index from a point on, and copies are independent but compare equal by content. Besides
+ * the worked examples, sweeps over every small set check adding, removing, queries and shifting
+ * against plain bit masks.
  */
 #include "platform/ns/IndexSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,53 @@
     auto set = ns::MutableIndexSet::indexSet();
     for (std::size_t index : indexes) set->addIndex(index);
     return set;
+}
+
+// The sweeps take every set of indexes below this bound, written as a mask with one bit per index.
+// Seven indexes leave room for four separate runs.
+constexpr std::size_t kIndexWindow = 7;
+constexpr unsigned kIndexMaskEnd = 1u << kIndexWindow;
+
+Indexes indexesInMask(unsigned mask) {
+    Indexes indexes;
+    for (std::size_t index = 0; (mask >> index) != 0; ++index) {
+        if ((mask >> index) & 1u) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+unsigned maskOfRange(ns::Range range) { return ((1u << range.length) - 1u) << range.location; }
+
+// Every non-empty range inside the window.
+std::vector<ns::Range> rangesInWindow() {
+    std::vector<ns::Range> ranges;
+    for (std::size_t location = 0; location < kIndexWindow; ++location) {
+        for (std::size_t length = 1; location + length <= kIndexWindow; ++length) ranges.push_back({location, length});
+    }
+    return ranges;
+}
+
+// The longest runs that make up the sorted indexes.
+std::vector<ns::Range> runsOf(const Indexes& indexes) {
+    std::vector<ns::Range> runs;
+    for (std::size_t index : indexes) {
+        if (runs.empty() || runs.back().max() != index) runs.push_back({index, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Checks the list, the count, both ends and the backward walk against the sorted indexes.
+void expectHoldsIndexes(const ns::IndexSet& set, const Indexes& expected) {
+    EXPECT_EQ(set.allIndexes(), expected);
+    EXPECT_EQ(set.count(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    EXPECT_EQ(set.firstIndex(), expected.empty() ? ns::NotFound : expected.front());
+    EXPECT_EQ(set.lastIndex(), expected.empty() ? ns::NotFound : expected.back());
+    Indexes backward;
+    set.enumerateIndexesWithOptions(ns::EnumerationReverse,
+                                    [&](std::size_t index, bool&) { backward.push_back(index); });
+    EXPECT_EQ(backward, Indexes(expected.rbegin(), expected.rend()));
 }
 
 TEST(IndexSet, AddingMergesTouchingRunsAndRemovingSplitsThem) {
@@ -43,14 +93,33 @@
     set->removeIndex(9);
     // Removing an index that is not in the set, such as 42, changes nothing.
     set->removeIndex(42);
-    EXPECT_EQ(set->allIndexes(), (Indexes{3, 6, 7, 8}));
+    expectHoldsIndexes(*set, {3, 6, 7, 8});
     EXPECT_EQ(set->description(), "[number of indexes: 4 (in 2 ranges), indexes: (3 6-8)]");
 
     set->removeIndexes(*setOf({6, 8}));
     set->addIndexes(*setOf({0, 1}));
-    EXPECT_EQ(set->allIndexes(), (Indexes{0, 1, 3, 7}));
+    expectHoldsIndexes(*set, {0, 1, 3, 7});
     set->removeAllIndexes();
-    EXPECT_TRUE(set->empty());
+    expectHoldsIndexes(*set, {});
+}
+
+TEST(IndexSet, AddingAndRemovingMatchMasksForEverySmallSet) {
+    for (unsigned mask = 0; mask < kIndexMaskEnd; ++mask) {
+        for (ns::Range range : rangesInWindow()) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", range " << range.description());
+            const Indexes joined = indexesInMask(mask | maskOfRange(range));
+            auto grown = setOf(indexesInMask(mask));
+            grown->addIndexesInRange(range);
+            expectHoldsIndexes(*grown, joined);
+            EXPECT_EQ(grown->ranges(), runsOf(joined));
+
+            const Indexes left = indexesInMask(mask & ~maskOfRange(range));
+            auto shrunk = setOf(indexesInMask(mask));
+            shrunk->removeIndexesInRange(range);
+            expectHoldsIndexes(*shrunk, left);
+            EXPECT_EQ(shrunk->ranges(), runsOf(left));
+        }
+    }
 }
 
 TEST(IndexSet, QueriesAnswerAcrossRuns) {
@@ -90,9 +159,34 @@
     }
 
     auto empty = ns::IndexSet::indexSet();
-    EXPECT_EQ(empty->firstIndex(), ns::NotFound);
-    EXPECT_EQ(empty->lastIndex(), ns::NotFound);
-    EXPECT_EQ(empty->count(), 0u);
+    expectHoldsIndexes(*empty, {});
+}
+
+TEST(IndexSet, QueriesMatchMasksForEverySmallSet) {
+    for (unsigned mask = 0; mask < kIndexMaskEnd; ++mask) {
+        auto set = setOf(indexesInMask(mask));
+        for (ns::Range range : rangesInWindow()) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", range " << range.description());
+            const unsigned asked = maskOfRange(range);
+            EXPECT_EQ(set->containsIndexesInRange(range), (mask & asked) == asked);
+            EXPECT_EQ(set->intersectsIndexesInRange(range), (mask & asked) != 0);
+            EXPECT_EQ(set->countOfIndexesInRange(range), indexesInMask(mask & asked).size());
+        }
+        // One position past the window, so that nothing lies above the last one.
+        for (std::size_t index = 0; index <= kIndexWindow; ++index) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", index " << index);
+            const bool held = ((mask >> index) & 1u) != 0;
+            const Indexes below = indexesInMask(mask & ((1u << index) - 1u));
+            const Indexes above = indexesInMask((mask >> (index + 1)) << (index + 1));
+            const std::size_t less = below.empty() ? ns::NotFound : below.back();
+            const std::size_t greater = above.empty() ? ns::NotFound : above.front();
+            EXPECT_EQ(set->containsIndex(index), held);
+            EXPECT_EQ(set->indexLessThanIndex(index), less);
+            EXPECT_EQ(set->indexLessThanOrEqualToIndex(index), held ? index : less);
+            EXPECT_EQ(set->indexGreaterThanIndex(index), greater);
+            EXPECT_EQ(set->indexGreaterThanOrEqualToIndex(index), held ? index : greater);
+        }
+    }
 }
 
 TEST(IndexSet, EnumerationGoesEitherWayAndStops) {
@@ -125,6 +219,8 @@
         set->removeAllIndexes();
     });
     EXPECT_EQ(seen, (Indexes{1, 2, 5, 6, 7}));
+    // The removal itself did take effect.
+    expectHoldsIndexes(*set, {});
 }
 
 TEST(IndexSet, ShiftingMovesTheTailAndDropsWhatItOverwrites) {
@@ -146,7 +242,26 @@
     for (const auto& test : cases) {
         auto set = setOf(test.start);
         set->shiftIndexesStartingAtIndex(test.at, test.delta);
-        EXPECT_EQ(set->allIndexes(), test.expected) << test.at << " by " << test.delta;
+        SCOPED_TRACE(::testing::Message() << test.at << " by " << test.delta);
+        expectHoldsIndexes(*set, test.expected);
+    }
+}
+
+TEST(IndexSet, ShiftingMatchesMasksForEverySmallSet) {
+    for (unsigned mask = 0; mask < kIndexMaskEnd; ++mask) {
+        // `at` goes up to the last index, so there is always something to move.
+        for (std::size_t at = 0; (mask >> at) != 0; ++at) {
+            // `landing` is where `at` ends up: from zero to three places above `at`.
+            for (std::size_t landing = 0; landing <= at + 3; ++landing) {
+                const auto delta = static_cast<std::ptrdiff_t>(landing) - static_cast<std::ptrdiff_t>(at);
+                SCOPED_TRACE(::testing::Message() << "mask " << mask << ", " << at << " by " << delta);
+                // Moving down overwrites what lies from `landing` up to `at`.
+                const unsigned kept = mask & ((1u << std::min(at, landing)) - 1u);
+                auto set = setOf(indexesInMask(mask));
+                set->shiftIndexesStartingAtIndex(at, delta);
+                expectHoldsIndexes(*set, indexesInMask(kept | ((mask >> at) << landing)));
+            }
+        }
     }
 }
 
@@ -159,9 +274,13 @@
     changeable->addIndex(9);
     EXPECT_TRUE(frozen->isEqual(*set));
     EXPECT_FALSE(changeable->isEqual(*set));
+    expectHoldsIndexes(*set, {1, 2});
+    expectHoldsIndexes(*frozen, {1, 2});
+    expectHoldsIndexes(*changeable, {1, 2, 9});
     // The range {1, 2} holds 1 and 2, so it equals the set built one index at a time.
     EXPECT_TRUE(ns::IndexSet::indexSetWithIndexesInRange({1, 2})->isEqual(*set));
     EXPECT_TRUE(ns::IndexSet::indexSetWithIndex(4)->containsIndex(4));
+    expectHoldsIndexes(*ns::IndexSet::indexSetWithIndex(4), {4});
 }
 
 }  // namespace
